With the colour adoption filter, a single colour passed to TransformColor is blended straight toward the chosen colour. At full intensity each input colour therefore comes out as that same colour, while the picture itself keeps its light and dark tones. Once a picture has been measured for the colour currently set, TransformColor should use the same lightness mapping as the picture, with Intensity still mixing the result with the input. If no finished measurement exists for that colour, today's blend should remain. TransformColor must also be safe to call while a measurement runs on another thread.

TransformColor in CAdoptColorFilter copies m_current and then blends each channel of the incoming colour toward the chosen colour in RGB. Its comment says so directly: one colour has no picture to measure, so the lightness line of Blit is left out. At intensity 100 the blend drops the input completely and every colour becomes the chosen one. That is defensible before any picture exists. After Measure has run, however, the filter already holds a gain and an offset that say where a given lightness should go.

Take a picture that is half grey 51 and half grey 102, with pure red as the target and intensity 100. The mean lightness is 0.3 and red has lightness 0.5, so the line is a plain shift of 0.2. Today TransformColor turns both greys into (255, 0, 0). With the line applied, grey 51 gets lightness 0.4 and becomes a dark red of about (204, 0, 0), and grey 102 gets 0.6 and becomes about (255, 51, 51). At intensity 50, grey 102 gives (178, 51, 51) today and about (178, 76, 76) with the line.

The mapping fits in front of the existing blend. I replace the colour channels in the local copy of the parameters with the mapped colour, and the integer arithmetic that follows stays as it is. Intensity 0 therefore still returns the input, and the path without a measurement gives the same numbers as now. The alternative is a floating-point blend in its own branch, which would probably follow the picture's rounding more closely. I prefer one blend for both cases and accept that partial intensities may differ from a picture pixel by one level. The comment above the function says this.

The harder question is when the stored line may be trusted. Measure writes m_dHue, m_dLightness and m_dSaturation at its start but m_dGain and m_dOffset at its end, so a run that stops in between leaves a new target beside an old line. The members also start at zero, which matches black, so comparing the target alone would accept a line that nobody has measured. I need a state that means "no line yet", and I want it without a new member.

m_dMinimum and m_dMaximum can carry that state. A completed pass over at least one pixel always ends with the minimum at or below the maximum, even for a picture of one uniform colour. A minimum of 1 above a maximum of 0 can therefore mark a missing line. The constructor sets this state, and Measure sets it again together with the new target. Only the assignments at the end of a completed run replace it, so a failed or stopped run sends TransformColor back to the plain blend.

The line also has to belong to the colour in m_current, because the page can set a new colour before the picture is computed again. I convert the current colour with hsl::FromRgb and compare all three components with the stored target. Exact comparison is right here, since both sides come from the same function on byte input. Intensity takes no part in the check because the line does not depend on it, so a changed intensity takes effect at once.

Measuring belongs to the thread that computes the picture, and TransformColor may well be called from another one. Both groups of writes in Measure therefore happen under LockParameters(), and TransformColor reads the line in the same locked block in which it copies m_current. The lock is not held while the pixels are scanned, so a settings page does not wait for a large picture.

A test should pin the blend on a fresh filter with black as the chosen colour, since black is the case the zeroed members would get wrong. It should then measure the two-grey picture and check that TransformColor matches the picture's pixels at intensity 100. Further cases are a changed colour before the next Blit and a stopped measurement, both of which should give the blend. Any existing test that calls TransformColor after a Blit on the same object still has to be checked, because its expected values may change.

@@ -48,7 +48,10 @@
     {kAdoptColorKeys, 200}};
 
 CAdoptColorFilter::CAdoptColorFilter()
-    : CTableParameterFilter<AdoptColorParams>(g_registeredFilter_AdoptColor, {0, 255, 255, 255}) {}
+    : CTableParameterFilter<AdoptColorParams>(g_registeredFilter_AdoptColor, {0, 255, 255, 255}) {
+    // A minimum above the maximum: no picture has been measured yet.
+    m_dMinimum = 1.0;
+}
 
 HRESULT CAdoptColorFilter::CreateInfoObject(REFIID riid, void** out) { return CreateClassInfoObject(riid, out); }
 
@@ -58,9 +61,16 @@
 // anew.
 bool CAdoptColorFilter::Measure(const Params& accepted, bool savedOutputChanged) {
     const hsl::Hsl target = hsl::FromRgb(accepted.red, accepted.green, accepted.blue);
-    m_dHue = target.hue;
-    m_dLightness = target.lightness;
-    m_dSaturation = target.saturation;
+    {
+        // TransformColor may read these on another thread. A minimum above the maximum tells it that
+        // there is no line for this colour until the pass has run through.
+        auto lock = LockParameters();
+        m_dHue = target.hue;
+        m_dLightness = target.lightness;
+        m_dSaturation = target.saturation;
+        m_dMaximum = 0;
+        m_dMinimum = 1.0;
+    }
     double mean = 0, maximum = 0, minimum = 1.0;
     // 64 bits are needed: 4000 x 3000 pixels of weight 255 already add up to 3,060,000,000, beyond
     // a signed 32-bit integer.
@@ -120,6 +130,8 @@
         gain = Lt / (mean - minimum);
         offset = -gain * minimum;
     }
+    // The line and the range that marks it as measured appear together.
+    auto lock = LockParameters();
     m_dGain = gain;
     m_dOffset = offset;
     m_dMean = mean;
@@ -205,15 +217,30 @@
     return S_OK;
 }
 
-// One colour has no picture to measure, so it is blended straight toward the chosen colour in RGB,
-// without the lightness line of Blit. At intensity 25, 200 over 100 gives (5000 + 7500) / 100 =
-// 125.
+// Once a picture has been measured for the current colour, a single colour follows its lightness
+// line as the pixels of Blit do; at partial strength the integer blend may differ from them by one
+// level. Without such a line it is blended straight toward the chosen colour in RGB. At intensity
+// 25, 200 over 100 gives (5000 + 7500) / 100 = 125.
 HRESULT CAdoptColorFilter::TransformColor(ColorRGBA& color) {
     CVeviVevade::TransformColor(color);
     Params current;
+    hsl::Hsl target;
+    bool measured;
+    double gain, offset;
     {
         auto lock = LockParameters();
         current = m_current;
+        target = hsl::FromRgb(current.red, current.green, current.blue);
+        // The page may have set another colour since the last measurement; the line is not for it.
+        measured = m_dMinimum <= m_dMaximum && target.hue == m_dHue && target.lightness == m_dLightness &&
+                   target.saturation == m_dSaturation;
+        gain = m_dGain;
+        offset = m_dOffset;
+    }
+    if (measured) {
+        // The blend below then goes toward the mapped colour in place of the chosen one.
+        const double L = std::clamp(hsl::Lightness(color.red, color.green, color.blue) * gain + offset, 0.0, 1.0);
+        hsl::ToRgb(target.hue, L, target.saturation, current.red, current.green, current.blue);
     }
     // The 64-bit type carries over into the products, so a large intensity does not overflow them.
     const int64_t I = current.intensity;
